The collision detector has two ways to repair its sorted lists, swap by swap or in bulk, and `swapsPerEntry` decides when it changes over. Both are promised to give the same order, pairs and report. The tests here leave that limit at its default, and their few boxes hardly reach the bulk repair. Run the overlap, tie, partner order and removal cases with the bulk repair from the first swap, with the default limit, and with swaps alone. Also cover a large row of boxes carried past another, and scenery carried onto an ordinary box. It is fine if test names change.

The detector keeps one sorted list of end points per axis and repairs it on each query. Its header describes two ways of doing that: an insertion sort that swaps neighbours, and a bulk repair that takes over once the sort has made more than `swapsPerEntry` swaps per list entry. The header promises that both give exactly the same order, pairs and report. It even says that tests set the limit to 0 or to a huge number to compare the two.

The tests here do not do that. Each one declares a plain `CollisionDetector` and never sets `swapsPerEntry`, so the limit stays at 16. With three boxes, an axis list has six entries, and 16 swaps per entry is 96 swaps. Six entries can be completely reversed in 15 swaps, so these cases never get near the limit. They pin down the insertion sort and say nothing about the bulk repair.

That gap matters because the properties checked here are easy to lose in a bulk sort. The comment above the tie test says that equal values are never swapped and that a tie keeps the order given by the boxes' history. An unstable sort, or a repair that recomputes pairs from coordinates alone, would break that rule. The order in which partners are reported is just as fragile, because it depends on when each overlap began.

The sliding case shows this with numbers. Box `a` ends at x 2, `c` spans 2.5 to 2.75, and `b` moves from a start of 3 down to a start of 2. The insertion sort carries the start of `b` past both entries of `c` and stops behind the end of `a`, so only `b` and `c` pair up. With the limit at 16 only this route runs. With the limit at 0 the first swap hands over to the bulk repair, which has to leave the start of `b` behind the equal end of `a` and report the same single pair.

I want the existing cases to run under several limits without copying their bodies. A value-parameterised fixture does this with little noise: `CollisionDetectorRepair` derives from `testing::TestWithParam<size_t>`, the four tests become `TEST_P`, and each detector takes its limit from `GetParam()`. A loop inside each test would also work, but it would reindent every body, and a failure would not say which limit it belongs to unless I added traces. With `PrintToStringParamName` the limit becomes part of the test name.

I choose three limits. The value 0 means the bulk repair from the first swap on. The default is read from a fresh `CollisionDetector`, so the tests follow it if it is ever tuned. The third is 1000000, which no list here can reach. I prefer that to the largest `size_t`, because the detector probably multiplies the limit by the list length, and a wrapped product would be a needless trap in a test.

Small boxes under the default limit still never cause a handover in the middle of a sort, and that is the situation the limit exists for. So I add a case shaped like a layer turn. Forty boxes sit at x 0 to 79, and forty others wait at x 100 to 179. One step carries the first row 200 units along, past the second. On the x axis, 80 entries must each pass 80 others, which makes 6400 swaps over a list of 160 entries. That is 40 per entry, well above 16, so the default run starts with swaps and ends with the bulk repair.

After that step the rows are apart again, so the expected report is empty, and `validate()` checks the lists and pair bytes. A second step puts the carried row at an offset of 100.5. The first carried box then spans 100.5 to 101.5 and overlaps the first waiting box, which spans 100 to 101. The next waiting box starts at 102, so there is no second partner. Every box meets exactly one other, and I can write out all forty pairs without a separate brute-force check. The waiting box of each pair is registered after its carried partner, so it comes first in the record.

Scenery deserves its own case under the same limits. The header says that two scenery objects are neither tracked nor reported as a pair, and its cost estimate for the bulk repair adds n per entry only for entries of non-scenery objects. That suggests the bulk repair treats the two kinds differently. I start with two blocks that already overlap each other and expect no report. I then carry them and a third block onto a box that is not scenery and expect three pairs. Finally I move that box away and expect none.

I register the ordinary box first in that case. It is then the earlier object in each record, and the report follows the registration order of the blocks. If it came last, the order would depend on which overlap began first, and that is already the subject of the partner order test. I also keep the blocks' x bounds distinct, so that no tie on x enters a case that is not about ties.

The boxes of the two rows need stable addresses, because the detector reads the end points in place from each registered box. A `std::vector` could move them as it grows. `std::deque` keeps references valid when elements are appended at the back, and it does not need `TestBox` to be movable, so I include `<deque>` for it. Both deques are declared before the detector, so the boxes outlive it.

The death test stays an ordinary `TEST` with the default limit. It is about assertions on misuse, and the promise of equal results for both repairs does not say that the bulk repair trips the same assertion on broken input. The expected values in the four existing cases stay as they are; only the limit varies. What someone running the suite will notice is that those four tests move to a new suite name and appear three times, so a filter on the old names has to be adjusted.

@@ -1,3 +1,4 @@
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "collisiondetector_testing.h"
@@ -13,8 +14,13 @@
     return Vec3f(v, v, v);
 }
 
-TEST(CollisionDetector, ReportsEachPairLaterFirstOnlyWhileAllThreeAxesOverlap) {
-    CollisionDetector detector;
+// Runs each case once per value of swapsPerEntry: the insertion sort and the bulk repair must
+// give exactly the same order, pairs and report.
+class CollisionDetectorRepair : public testing::TestWithParam<size_t> {};
+
+TEST_P(CollisionDetectorRepair, ReportsEachPairLaterFirstOnlyWhileAllThreeAxesOverlap) {
+    CollisionDetector detector;
+    detector.swapsPerEntry = GetParam();
     std::vector<Collision*> records(1, nullptr); // a stale entry the query must clear
     detector.getCollisions(records);
     EXPECT_TRUE(records.empty());
@@ -39,14 +45,16 @@
 
 // Equal end points are decided at registration (existing entries go first) and the sort never
 // swaps equal values, so a tie keeps whatever the boxes' history made of it.
-TEST(CollisionDetector, TiesKeepTheOrderTheyWereGiven) {
+TEST_P(CollisionDetectorRepair, TiesKeepTheOrderTheyWereGiven) {
     TestBox low(cube(0), cube(2));
     TestBox high(Vec3f(2, 1, 1), Vec3f(4, 3, 3)); // x touches at 2, y and z overlap
     CollisionDetector maxMeetsNewMin;
+    maxMeetsNewMin.swapsPerEntry = GetParam();
     maxMeetsNewMin.addObject(low.boundingBox, &low);
     maxMeetsNewMin.addObject(high.boundingBox, &high);
     EXPECT_EQ(query(maxMeetsNewMin), Pairs{});
     CollisionDetector minMeetsNewMax;
+    minMeetsNewMax.swapsPerEntry = GetParam();
     minMeetsNewMax.addObject(high.boundingBox, &high);
     minMeetsNewMax.addObject(low.boundingBox, &low);
     EXPECT_EQ(query(minMeetsNewMax), Pairs{Pair(&low, &high)});
@@ -59,6 +67,7 @@
 
     // A start sliding down past greater entries comes to rest on an equal end.
     CollisionDetector sliding;
+    sliding.swapsPerEntry = GetParam();
     TestBox a(Vec3f(0, 0, 0), Vec3f(2, 1, 1));
     TestBox c(Vec3f(2.5f, 0, 0), Vec3f(2.75f, 1, 1));
     TestBox b(Vec3f(3, 0, 0), Vec3f(5, 1, 1));
@@ -70,8 +79,9 @@
     EXPECT_TRUE(sliding.validate());
 }
 
-TEST(CollisionDetector, PartnersAreReportedInTheOrderTheyBeganToOverlap) {
-    CollisionDetector detector;
+TEST_P(CollisionDetectorRepair, PartnersAreReportedInTheOrderTheyBeganToOverlap) {
+    CollisionDetector detector;
+    detector.swapsPerEntry = GetParam();
     TestBox a(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
     TestBox b(Vec3f(2, 0, 0), Vec3f(3, 1, 1));
     TestBox c(Vec3f(10, 0, 0), Vec3f(13, 1, 1));
@@ -85,8 +95,9 @@
     EXPECT_TRUE(detector.validate());
 }
 
-TEST(CollisionDetector, RemovalShiftsLaterObjectsAndKeepsTheirPairs) {
-    CollisionDetector detector;
+TEST_P(CollisionDetectorRepair, RemovalShiftsLaterObjectsAndKeepsTheirPairs) {
+    CollisionDetector detector;
+    detector.swapsPerEntry = GetParam();
     TestBox a(cube(0), cube(3));
     TestBox b(cube(1), cube(4));
     TestBox c(cube(2), cube(5));
@@ -110,6 +121,64 @@
     EXPECT_EQ(query(detector), Pairs{Pair(&c, &b)});
     EXPECT_TRUE(detector.validate());
 }
+
+// One step carries a whole row past another, as a layer turn does. On x that is 80 entries past
+// 80 others, 40 swaps per list entry: the default limit hands over to the bulk repair midway.
+TEST_P(CollisionDetectorRepair, ARowCarriedPastAnotherMeetsOnlyWhatItLandsOn) {
+    std::deque<TestBox> carried; // a deque never moves its boxes as it grows
+    std::deque<TestBox> waiting;
+    CollisionDetector detector;
+    detector.swapsPerEntry = GetParam();
+    for (float x = 0; x < 80; x += 2) {
+        carried.emplace_back(Vec3f(x, 0, 0), Vec3f(x + 1, 1, 1));
+        waiting.emplace_back(Vec3f(x + 100, 0, 0), Vec3f(x + 101, 1, 1));
+        detector.addObject(carried.back().boundingBox, &carried.back());
+        detector.addObject(waiting.back().boundingBox, &waiting.back());
+    }
+    EXPECT_EQ(query(detector), Pairs{});
+
+    for (TestBox& box : carried)
+        box.moveTo(Vec3f(200, 0, 0)); // beyond the waiting row
+    EXPECT_EQ(query(detector), Pairs{});
+    ASSERT_TRUE(detector.validate());
+
+    for (TestBox& box : carried)
+        box.moveTo(Vec3f(100.5f, 0, 0)); // back, each half onto one waiting box
+    Pairs landed;
+    for (size_t i = 0; i < waiting.size(); i++)
+        landed.push_back(Pair(&waiting[i], &carried[i]));
+    EXPECT_EQ(query(detector), landed);
+    EXPECT_TRUE(detector.validate());
+}
+
+TEST_P(CollisionDetectorRepair, CarriedSceneryMeetsOnlyTheBoxThatIsNotScenery) {
+    CollisionDetector detector;
+    detector.swapsPerEntry = GetParam();
+    TestBox tank(cube(0), cube(4));
+    TestBox a(Vec3f(10, 0, 0), Vec3f(12, 1, 1));
+    TestBox b(Vec3f(11, 0, 0), Vec3f(13, 1, 1)); // overlaps a from the start
+    TestBox c(Vec3f(20, 0, 0), Vec3f(22, 1, 1));
+    detector.addObject(tank.boundingBox, &tank);
+    detector.addObject(a.boundingBox, &a, true);
+    detector.addObject(b.boundingBox, &b, true);
+    detector.addObject(c.boundingBox, &c, true);
+    EXPECT_EQ(query(detector), Pairs{});
+
+    a.moveTo(Vec3f(-9, 0, 0));      // x 1..3
+    b.moveTo(Vec3f(-9.5f, 0, 0));   // x 1.5..3.5
+    c.moveTo(Vec3f(-18.25f, 0, 0)); // x 1.75..3.75
+    EXPECT_EQ(query(detector), (Pairs{Pair(&a, &tank), Pair(&b, &tank), Pair(&c, &tank)}));
+    ASSERT_TRUE(detector.validate());
+    tank.moveTo(Vec3f(30, 0, 0)); // the blocks still overlap one another
+    EXPECT_EQ(query(detector), Pairs{});
+    EXPECT_TRUE(detector.validate());
+}
+
+// Bulk repair from the first swap on, the default, and more swaps than any list here can need.
+INSTANTIATE_TEST_SUITE_P(SwapsPerEntry, CollisionDetectorRepair,
+                         testing::Values(size_t(0), CollisionDetector().swapsPerEntry,
+                                         size_t(1000000)),
+                         testing::PrintToStringParamName());
 
 TEST(CollisionDetectorDeathTest, ProgrammingErrorsAreCaught) {
     TestBox a(cube(0), cube(2));
